GifPlaybackManager handles its weakly held views in four places, and each place writes out its own handling. Two loops each lock an entry, leave out views that no longer exist and look up the playback. Two removals use different tests for the entry to drop. A reader has to compare them to learn that the rules agree, and a later correction could easily reach just one of them. Please state the walk over live views once and the removal of an entry once. Ticking, cache decisions, view order and the timer must behave exactly as they do today.

The manager keeps its attached views as `std::weak_ptr<ImageTarget>` entries in `displayViews_`, so whoever reads that list has to deal with entries whose view is gone. Today this is done separately in four functions. `recomputeCachePolicy` and `updateImageView` each loop over weak pointers, lock them and call `GifPlayback::of`. `detachView` and `viewIsGone` each call `std::erase_if` with a predicate of their own. Nothing here is wrong in its results. The weakness is that one rule about the list is spelled out several times, in slightly different forms.

The two loops differ more in form than in meaning. `recomputeCachePolicy` tests the locked pointer in an `if` and calls `refillFrameCache` at once. `updateImageView` uses `continue` for a null pointer, then fetches the playback, and then checks `isAttached` before it calls `tick`. The shared part is to lock, skip null and get the playback. I move that into a file-local template, `forEachLiveView`, which passes the view and its playback to a callable. Each caller then states only what it does with a live view.

The real difference between the loops must stay visible. During a tick, a delegate or a follower may attach and detach views, which changes `displayViews_`, so `updateImageView` iterates over a copy. `recomputeCachePolicy` iterates over the member itself. I could let the helper take the vector by value and so make every walk safe, but then each refill would pay for a copy that it does not use today, and the reason for the copy would disappear from the function that needs it. The helper therefore takes a const reference, its comment states the condition, and `updateImageView` still makes the copy.

The removals look less alike, because `detachView` compares `view.lock()` with `imageView`, while `viewIsGone` tests `view.expired()`. They are still the same comparison. `lock` returns null exactly when the entry has expired, so searching for a null `shared_ptr` finds the expired entries. A helper `eraseView` with the single predicate `weak.lock() == view` serves both, and `viewIsGone` passes `nullptr`. That is compact enough to puzzle a reader, so both the helper and the call need a comment that explains the null.

Two other designs are possible for the removals. One predicate could drop both the given view and every expired entry, but then `detachView` would also remove entries of other views, which it does not do today. A private member function that removes the entry and calls `recomputeCachePolicy` would save one more line, but it needs a declaration in the header, and this cleanup does not justify that. Free functions in an unnamed namespace are enough, because they need only the vector and the public functions of `GifPlayback`.

Take a list of A, B and C in which B has just expired, and let B's playback call `viewIsGone`. With the present predicate, `expired()` is false for A, true for B and false for C, so A and C remain. With the new one, `lock()` gives A, null and C, and only null equals the `nullptr` argument, so again A and C remain. If `detachView` is then called for A, both versions compare the locked pointers with A and leave only C. In each case `recomputeCachePolicy(playback, false)` runs after the removal, as before.

A tick round on the same three entries shows the other half. Suppose that B has expired and that A's tick detaches C. Today the loop ticks A, skips B because the pointer is null, and then locks C but does not tick it, since `isAttached` is false. In the new form the helper skips B, and the lambda receives C and makes the same `isAttached` check. That check must stay in the lambda and not move into the helper, because it belongs to the tick round alone and the refill has no such condition.

Lifetimes need some care. In `updateImageView` the locked `shared_ptr` lives until the end of the loop body, so a view cannot be destroyed in the middle of its own `tick`. In the helper the pointer is declared in the `if` condition and therefore outlives the call of `visit`, which gives the same guarantee. `viewIsGone` now locks live entries for a moment where it only asked `expired()` before. The manager is used only on the main thread, as views are, so that temporary pointer cannot become the last owner of a view.

No caller has to change. `GifPlayback` calls `attachView`, `detachView` and `viewIsGone`, and their signatures stay as they are. The new code names `std::vector` directly, so I include `<vector>`, which is also the header that declares this overload of `std::erase_if`. The empty check that resets `timer_` stays ahead of the copy and the walk.

Since behaviour is meant to be identical, tests should pin down the cases in which the two forms could drift apart. Destroying one of several attached views should lower `displayViewCount` by one and leave the others attached. Detaching one view should leave the others listed. A view that is detached by an earlier view's tick should not advance in that round, and a view that is attached during a round should first be ticked in the next one. Some of this is probably covered already, which still has to be checked.

@@ -11,8 +11,31 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace orrelo {
+
+namespace {
+
+using WeakViews = std::vector<std::weak_ptr<ImageTarget>>;
+
+/// Calls `visit` with each view that still exists and with its playback, in the order of the list.
+/// The view is kept alive during its call. `visit` must not change `views`: pass a copy of the
+/// manager's list if views may be attached or detached meanwhile.
+template <class Visit>
+void forEachLiveView(const WeakViews& views, const Visit& visit) {
+  for (const auto& weak : views) {
+    if (const auto view = weak.lock()) visit(*view, GifPlayback::of(view));
+  }
+}
+
+/// Removes the entry of `view`. Null stands for the views that are gone, because `lock` returns
+/// null for exactly their entries.
+void eraseView(WeakViews& views, const std::shared_ptr<ImageTarget>& view) {
+  std::erase_if(views, [&](const auto& weak) { return weak.lock() == view; });
+}
+
+}  // namespace
 
 std::shared_ptr<GifPlaybackManager> GifPlaybackManager::shared() {
   static auto* const current = new std::pair<const Platform*, std::shared_ptr<GifPlaybackManager>>;
@@ -53,14 +76,13 @@
   auto& playback = GifPlayback::of(imageView);
   if (!playback.isAttached()) return;
   playback.setAttached(false);
-  std::erase_if(displayViews_, [&](const auto& view) { return view.lock() == imageView; });
+  eraseView(displayViews_, imageView);
   recomputeCachePolicy(playback, false);
 }
 
 void GifPlaybackManager::viewIsGone(GifPlayback& playback) {
-  // The dying view's entry has expired already, so expired entries are removed instead of
-  // searching for it.
-  std::erase_if(displayViews_, [](const auto& view) { return view.expired(); });
+  // The dying view's entry has expired already and can only be found as one without a view.
+  eraseView(displayViews_, nullptr);
   recomputeCachePolicy(playback, false);
 }
 
@@ -70,23 +92,19 @@
   // With a limit of 50 and views of 30 and 25 megabytes, the total is 55 and no view keeps its
   // frames.
   haveCache_ = memoryLimit_ >= totalGifSize_;
-  for (const auto& weak : displayViews_) {
-    if (const auto view = weak.lock()) GifPlayback::of(view).refillFrameCache();
-  }
+  forEachLiveView(displayViews_,
+                  [](ImageTarget&, GifPlayback& attached) { attached.refillFrameCache(); });
 }
 
 void GifPlaybackManager::updateImageView() {
   // No attached views left, so the timer is dropped and `startTimer` will start it again.
   if (displayViews_.empty()) return timer_.reset();
-  // A delegate or a follower of a view may attach and detach views.
+  // A delegate or a follower of a view may attach and detach views, so the round uses a copy.
   const auto views = displayViews_;
-  for (const auto& weak : views) {
-    const auto view = weak.lock();
-    if (!view) continue;
-    auto& playback = GifPlayback::of(view);
+  forEachLiveView(views, [](ImageTarget& view, GifPlayback& playback) {
     // A view detached by an earlier view's tick in this round is skipped.
-    if (playback.isAttached()) playback.tick(*view);
-  }
+    if (playback.isAttached()) playback.tick(view);
+  });
 }
 
 }  // namespace orrelo
